When a test sound or clip cannot be made, or its length cannot be read, the helper only answers false or -1. A missing program, a timeout, a crash and an error exit all look alike, and what the tool wrote to standard error is thrown away. Please log a warning for these failures that names the file and the reason, with the tool's own error text when there is some. An H.264 clip that ends up as MPEG-4 Visual should also leave an informational message. Return values must stay as they are.

The weak point is `run`. It starts a `QProcess`, waits for it, and reduces four quite different outcomes to the same `false`: the program does not start, it does not finish in time, it crashes, or it exits with a code other than 0. Standard output is read only when `out` is given, and standard error is never read, so the tool's own explanation is lost when the local `QProcess` goes out of scope.

The callers cannot make up for that. The tests wrap `ffmpegMake` in `EXPECT_TRUE` or `ASSERT_TRUE` and at most stream the file path, and they take the result of `ffprobeDurationMs` as a plain number. On a build machine without ffmpeg, a failure therefore looks the same as one where ffmpeg is present but lacks an encoder. Somebody then has to rebuild the command by hand to find out which it is.

I want the reason to be recorded where it is known and logged where its meaning is known. `run` knows what happened to the process, so it fills a `QString &error` on each path that returns `false`. It does not log by itself, because it cannot tell whether a failure matters. `encode` only passes the reference through to `run`, and the two public functions decide what to say and at which level.

Logging straight from `run` would be shorter, but it would be wrong for the H.264 kinds. There the first attempt may fail simply because libx264 is not built in, and the second attempt with MPEG-4 Visual then succeeds. A warning for the first attempt would make a successful call look broken. Returning the reason to the tests is not an option either, since it would change the declared signatures that they rely on.

The four outcomes need different wording. A failed start uses `errorString()` alone, because a process that never ran has no output to read. A failed wait also uses `errorString()`, which normally names the timeout, and adds whatever standard error has arrived by then. I prefer that to a fixed text about two minutes, since `waitForFinished` can return `false` for other reasons too. A crash and a non-zero exit code each get their own phrase, followed by the standard error text.

A small helper, `failure`, builds the text for the three cases in which the process did start. It trims the standard error and appends it after a colon only when something is left, so a silent tool does not produce a message that ends in a dangling colon. I do not limit the length of this text. ffprobe is called with `-v error`, and ffmpeg is probably kept equally quiet, so the output should be short.

Take an MP3 request on a machine without ffmpeg. Today `waitForStarted` returns `false`, `run` returns `false`, and `ffmpegMake` returns `false` because the kind is not one of the two that retry. Nothing in these functions says why. With the new lines the return value is the same, but a warning starts with `ffmpegMake: could not make`, names the path, and goes on with `ffmpeg did not start:` and Qt's description of the error.

Now take `Encoded::H264Mp4` where ffmpeg exits with code 1 because it does not know libx264. Today the second `encode` call runs, and if it succeeds the caller gets `true` with no hint that the clip holds a different codec. The new code still returns `true`, but it writes a `qInfo` line saying that MPEG-4 Visual replaces H.264 in that path because `ffmpeg exited with code 1`, plus the tool's text. That matters to anyone who believes a run has exercised an H.264 decoder.

If both attempts fail, both reasons are worth keeping. The first may be a missing encoder while the second is, say, an unwritable directory, and showing only the last would hide half of the story. The second attempt therefore writes into its own `fallbackError`, which is appended to the first reason, and a single warning carries both. The condition for retrying stays the same two kinds, so no other kind gets a second run.

`ffprobeDurationMs` has a second silent failure. ffprobe can exit with code 0 and still print something that is not a number, such as `N/A`. Then `toDouble` clears `ok` and the function returns -1, exactly as for a failed run. I add a separate warning for this case that shows the printed text. I leave Qt's quoting on for that message, so that empty output appears as a pair of quotes and not as a gap. Output of `1.500000` still gives 1500 and logs nothing.

The results must not move. `run` still returns `true` only for a normal exit with code 0, and `out` is still filled before the exit status is judged. The limits of 10000 and 120000 milliseconds stay too. The only thing that a caller can notice is the extra log output, and a first attempt that succeeds adds none. The comments on `run` and at the top need to mention the reason and the messages, and `QDebug` has to be included for the logging streams.

A test could install a Qt message handler and call `ffprobeDurationMs` on a path that does not exist. It should get -1 and one warning containing that path, whether ffprobe is missing or merely rejects the file. The exact wording after the path should not be pinned down, because it comes partly from Qt and partly from the tool. The fallback message is harder to test, since it depends on how the installed ffmpeg is built, so I would check that one by hand.

@@ -2,11 +2,14 @@
  * Makes test sounds and clips by running the ffmpeg command-line tool, and reads their length back
  * with ffprobe. encode builds the arguments: a 440 Hz lavfi sine, plus a lavfi test picture for
  * the clip kinds, with each kind's codecs and container. run starts a tool, waits for it and
- * counts only a normal exit with code 0 as success. ffmpegMake retries with MPEG-4 Visual for the
- * H.264 kinds only.
+ * counts only a normal exit with code 0 as success; otherwise it hands back the reason, with what
+ * the tool wrote to standard error. ffmpegMake retries with MPEG-4 Visual for the H.264 kinds only.
+ * The two public functions log a failure as a warning; a clip that needed the retry is logged as
+ * information.
  */
 #include "FfmpegTool.h"
 
+#include <QDebug>
 #include <QProcess>
 #include <QStringList>
 
@@ -14,20 +17,45 @@
 
 namespace {
 
-// Allows 10 s to start and 2 min to finish; a timeout or a missing program gives false. Standard
-// output is kept only when out is given.
-bool run(const QString &program, const QStringList &args, QByteArray *out = nullptr)
+// The reason for a failure of a process that did start: what happened to it, then its standard
+// error, if it wrote any.
+QString failure(QProcess &p, const QString &what)
+{
+    QString message = p.program() + " " + what;
+    const QString text = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!text.isEmpty())
+        message += ": " + text;
+    return message;
+}
+
+// Allows 10 s to start and 2 min to finish; a timeout or a missing program gives false. Whenever
+// the result is false, error holds the reason. Standard output is kept only when out is given.
+bool run(const QString &program, const QStringList &args, QString &error, QByteArray *out = nullptr)
 {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForStarted(10000) || !p.waitForFinished(120000))
+    if (!p.waitForStarted(10000)) {
+        error = program + " did not start: " + p.errorString();
         return false;
+    }
+    if (!p.waitForFinished(120000)) {
+        error = failure(p, "did not finish: " + p.errorString());
+        return false;
+    }
     if (out)
         *out = p.readAllStandardOutput();
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (p.exitStatus() != QProcess::NormalExit) {
+        error = failure(p, "crashed");
+        return false;
+    }
+    if (p.exitCode() != 0) {
+        error = failure(p, QString("exited with code %1").arg(p.exitCode()));
+        return false;
+    }
+    return true;
 }
 
-bool encode(const QString &path, Encoded kind, int ms, bool fallback)
+bool encode(const QString &path, Encoded kind, int ms, bool fallback, QString &error)
 {
     // Milliseconds become seconds with three decimals, for example 1500 gives "1.500".
     const QString seconds = QString::number(ms / 1000.0, 'f', 3);
@@ -117,28 +145,45 @@
           << "-map"
           << "0:a";
     // The output path goes last, after all options.
-    return run("ffmpeg", a << path);
+    return run("ffmpeg", a << path, error);
 }
 
 } // namespace
 
 bool ffmpegMake(const QString &path, Encoded kind, int ms)
 {
-    if (encode(path, kind, ms, false))
+    QString error;
+    if (encode(path, kind, ms, false, error))
         return true;
-    // Only the two H.264 kinds retry; any other failure is returned as false at once.
-    return (kind == Encoded::H264Mp4 || kind == Encoded::H264Mkv) && encode(path, kind, ms, true);
+    // Only the two H.264 kinds retry; any other failure is final at once.
+    if (kind == Encoded::H264Mp4 || kind == Encoded::H264Mkv) {
+        QString fallbackError;
+        if (encode(path, kind, ms, true, fallbackError)) {
+            // Still a success, so no warning, but the clip does not hold the codec asked for.
+            qInfo().noquote() << "ffmpegMake: MPEG-4 Visual replaces H.264 in" << path << "because" << error;
+            return true;
+        }
+        error += "; then with MPEG-4 Visual, " + fallbackError;
+    }
+    qWarning().noquote() << "ffmpegMake: could not make" << path << "-" << error;
+    return false;
 }
 
 double ffprobeDurationMs(const QString &path)
 {
     QByteArray out;
+    QString error;
     // nw=1:nk=1 prints the bare duration, with no section wrapper and no key.
     if (!run("ffprobe", {"-v", "error", "-show_entries", "format=duration", "-of", "default=nw=1:nk=1", path},
-             &out))
+             error, &out)) {
+        qWarning().noquote() << "ffprobeDurationMs: no duration for" << path << "-" << error;
         return -1;
+    }
     bool ok = false;
     const double seconds = out.trimmed().toDouble(&ok);
+    // Quoted, so that empty output shows too.
+    if (!ok)
+        qWarning() << "ffprobeDurationMs: ffprobe printed" << out.trimmed() << "as the duration of" << path;
     // For example, "1.500000" gives 1500; text that is not a number gives -1, as a failed run
     // does.
     return ok ? seconds * 1000.0 : -1;
